The counter text benchmark says that the coin and diamond counters format their amount every frame, but it times only `ScoreShow`. The diamond text, `ScoreShowNoDollar`, has no case. The large amounts are thin too: 1.5e20 comes out whole, so no mid-range large amount has a decimal, and nothing reaches past the last suffix, where the text switches to the power-of-ten form. A slowdown there would go unnoticed.

Please time both texts, include those large amounts for each, and state the 150 ns goal for both. Existing benchmark names and amounts must stay, so that older results remain comparable.

The opening comment gives the reason for this benchmark: the coin and diamond counters format their amount every frame, so the text of a large amount has to stay well under 150 ns. The code below it covers only half of that. `scoreShow` calls `ExtensionMethods::ScoreShow`, which produces the text with the "$". `ExtensionMethods` documents `ScoreShowNoDollar` as the form for diamonds and plain counts, and that function is not timed here. If it became slower on its own, the numbers would still look fine.

The choice of amounts has a similar gap. The four cases are 1.5e20, 12345, 12.75 and 8.999 × 10^170. The short form divides by 1000 per suffix step and keeps one decimal, but it writes a whole result without decimals. 1.5e20 is exactly 150 steps of "ab", so the case named `large_1_5e20` formats "$150ab" and has no decimal to write. A real balance of that size will rarely be so round. The only large amount with a decimal today is the one at the very end of the suffix table.

The second gap lies just above that end. The suffixes run out at about 9 × 10^170, and from there the text is the mantissa cut to one decimal, then "e" and the power of ten. `last_suffix_8e170` stops just below this limit, so the power-of-ten form is not timed at all. That form is the one most likely to take a separate path in the formatter, and `BigValue` has a 64-bit exponent precisely so that amounts can grow this far. A goal about large amounts should include it.

For the diamond text I want the same loop, with the same `DoNotOptimize` calls and the string made and destroyed in each pass. Copying the loop would work, but two copies can drift apart, and then a difference between the coin and diamond figures could come from the harness instead of the formatter. I therefore move the loop into a template, `counterText`, that takes the formatter as a parameter. `scoreShow` becomes a thin function that passes a lambda calling `ScoreShow`, and `scoreShowNoDollar` does the same for the other function. A lambda has its own type, so each formatter gets its own instance of the loop, and the call does not go through a function pointer.

I could instead pass the formatter directly in each `BENCHMARK_CAPTURE` and register everything under one function name. That would either rename the existing benchmarks or put the diamond cases under `scoreShow`, which would be misleading. The macro builds the reported name from the function and the case, so keeping `scoreShow` as a function keeps names such as `scoreShow/small_12345` intact. Saved results and filters that use these names continue to match, and the four present amounts do not change either.

The new amounts follow from the format rules. 1.2345e20 is 123.45 steps of "ab", so cutting to one decimal gives "$123.4ab". 9.5 × 10^170 is just past the limit and reads "$9.5e170". 1.5 × 10^40000 reads "$1.5e40000", which is far outside the range of a double and has a longer exponent to write. I build the last two with `parts`: 10^40000 cannot be written as a double at all, and for 9.5 × 10^170 it keeps the exponent explicit next to the neighbouring case at 170. Both mantissas lie between 1 and 10, as the invariant of `BigValue` requires.

Take 1.5e20 as an example. Today it yields one figure, for "$150ab". Afterwards it yields that figure again under the same name, and a second one for "150ab" under `scoreShowNoDollar`. An amount of 9.5 × 10^170 yields no figure today; afterwards it is timed as "$9.5e170" and as "9.5e170". The diamond group uses the same large amounts as the coin group, so the two can be compared case by case. It also gets 250, which stays below the first suffix step and is a plausible diamond count.

The opening comment has to change as well, because it states the goal for `ScoreShow` alone. I name the function behind each counter and apply the 150 ns goal to both. The comments inside the loop remain true: the amount is still a plain local there, and the string still lives for one pass.

I do not compare the texts with expected strings here. The benchmark is about time, and correctness of the format belongs in unit tests, where 9 × 10^170 is the boundary most worth pinning down. What should be checked after this change is that the four existing `scoreShow` names are still listed, that the new cases appear in both groups, and that the old figures do not move noticeably now that the formatter is called through a lambda. I expect an optimised build to inline that lambda, so the loop should probably cost the same as before.

@@ -1,5 +1,6 @@
-// Amount arithmetic and the per-frame counter text. The coin and diamond counters format their
-// amount every frame, so ScoreShow of a large amount should stay well under 150 ns.
+// Amount arithmetic and the per-frame counter text. The coin counter formats its amount with
+// ScoreShow and the diamond counter with ScoreShowNoDollar, both every frame, so either text of a
+// large amount should stay well under 150 ns.
 #include <benchmark/benchmark.h>
 
 #include "economy/BigValue.h"
@@ -17,21 +18,52 @@
     return v;
 }
 
-void scoreShow(benchmark::State& state, BigValue amount) {
+// The loop shared by both counter texts, so that their times differ only by the formatter. The
+// formatter comes as a lambda, whose own type gives each text its own instance of the loop
+// without a call through a function pointer.
+template <typename Format>
+void counterText(benchmark::State& state, BigValue amount, Format format) {
     for (auto _ : state) {
         // The amount is a plain local, so this makes the compiler assume it may have changed;
         // otherwise the call below could be folded or moved out of the loop.
         benchmark::DoNotOptimize(amount);
         // The string is made and destroyed in each pass, so the time includes any allocation its
         // length needs.
-        std::string text = ExtensionMethods::ScoreShow(amount);
+        std::string text = format(amount);
         benchmark::DoNotOptimize(text);
     }
 }
+
+// The coin counter: the short form with "$".
+void scoreShow(benchmark::State& state, BigValue amount) {
+    counterText(state, amount,
+                [](const BigValue& a) { return ExtensionMethods::ScoreShow(a); });
+}
+// 1.5e20 is a whole number of its suffix step ("$150ab") and is written without a decimal;
+// 1.2345e20 has the same suffix but needs one ("$123.4ab").
 BENCHMARK_CAPTURE(scoreShow, large_1_5e20, BigValue(1.5e20));
+BENCHMARK_CAPTURE(scoreShow, large_decimal_1_2345e20, BigValue(1.2345e20));
 BENCHMARK_CAPTURE(scoreShow, small_12345, BigValue(12345));
 BENCHMARK_CAPTURE(scoreShow, fraction_12_75, BigValue(12.75));
 BENCHMARK_CAPTURE(scoreShow, last_suffix_8e170, parts(8.999, 170));
+// From about 9e170 the suffixes have run out and the text is the mantissa, "e" and the power of
+// ten: once just past that limit, once far beyond the range of a double.
+BENCHMARK_CAPTURE(scoreShow, past_suffixes_9_5e170, parts(9.5, 170));
+BENCHMARK_CAPTURE(scoreShow, past_suffixes_1_5e40000, parts(1.5, 40000));
+
+// The diamond counter: the same short form without "$". The large amounts are those of the coin
+// counter, so the two can be compared case by case; 250 stays below the first suffix step.
+void scoreShowNoDollar(benchmark::State& state, BigValue amount) {
+    counterText(state, amount,
+                [](const BigValue& a) { return ExtensionMethods::ScoreShowNoDollar(a); });
+}
+BENCHMARK_CAPTURE(scoreShowNoDollar, small_250, BigValue(250));
+BENCHMARK_CAPTURE(scoreShowNoDollar, small_12345, BigValue(12345));
+BENCHMARK_CAPTURE(scoreShowNoDollar, large_1_5e20, BigValue(1.5e20));
+BENCHMARK_CAPTURE(scoreShowNoDollar, large_decimal_1_2345e20, BigValue(1.2345e20));
+BENCHMARK_CAPTURE(scoreShowNoDollar, last_suffix_8e170, parts(8.999, 170));
+BENCHMARK_CAPTURE(scoreShowNoDollar, past_suffixes_9_5e170, parts(9.5, 170));
+BENCHMARK_CAPTURE(scoreShowNoDollar, past_suffixes_1_5e40000, parts(1.5, 40000));
 
 // Each lambda has its own type, so each operation gets its own instance and the call can be
 // inlined. The result is auto because the comparison gives a bool and the others an amount.
